The right side of `&&` and `||` can fail an expression even when the left side already settles the result. With R1 at 0, `R1 != 0 && 10 / R1 > 2` ends in an error instead of giving 0, and `1 || @70000` complains about an address that does not matter. Breakpoint conditions need such guards. When the left side decides, a zero divisor, a value past 64 bits or an address out of range on the right side should not count. Mistakes in the text there, such as a missing parenthesis, should still be reported.

The evaluator computes values while it parses, and `parse_binary` shows the consequence. After it reads an operator, it parses the right operand and calls `apply` on both values. If either step returns false, the whole expression fails. The loop treats every operator alike, so `&&` and `||` get no special handling, although the left side of either can settle the result alone.

The arithmetic in `apply` is correct for both operators: OR gives 1 when either side is non-zero, and AND gives 1 when both are. The trouble is that it runs too late. By the time it is called, the right operand has been evaluated completely, and any failure in there has already recorded an error through `p.fail`. A left value that makes the right one irrelevant cannot undo that.

This matters most for guards. `breakpoint_table.cpp` passes `breakpoint.condition` to `evaluate_expression`, and a condition is where someone naturally writes a check in front of a risky operation. With R1 at 0, `R1 != 0 && 10 / R1 > 2` has a left side of 0, so the answer should be 0. Today the right side still divides by zero, which `apply` probably refuses with a message of its own, and the user gets that error from an expression written precisely to avoid it.

The expression `1 || @70000` shows the same cause through `memory_word`. The left side is 1, yet the right side is evaluated, 70000 is above 0xFFFF, and the result is the error "the address 70000 lies outside >0000 to >FFFF". Once the fix is in, the operand is parsed, `memory_word` returns an empty `Evaluation` before the range check, and `apply` computes 1 from a left value of 1.

I cannot simply stop at the operator when the left side decides. There is no tree to prune, and the cursor has to move past the right operand so that whatever follows it can be read. Scanning for the end of the operand by hand would duplicate the grammar, and it would let malformed text through. The right approach is to run the same parser over the operand with its value-dependent checks switched off.

Another possibility is to let the right side fail, then clear `error` and carry on. That does not work either, because a failure returns immediately and leaves the cursor in the middle of the operand. It would also hide real mistakes in the text, and a condition with a typo would look fine until the day its left side changed. I want to separate failures that come from values from failures that come from the text.

So `Parser` gets a counter, `skipping`, that `parse_binary` raises around the right operand when the left value decides and lowers again afterwards. A counter is better than a plain flag because these operands nest. In `0 && (1 || 1 / 0)` the outer operator raises it to 1 and the inner one to 2. When the inner operand ends, the count drops to 1, so the rest of the outer operand is still skipped. The final `apply` for the outer operator runs with the count back at 0 and gives a real result.

Three places can fail because of a value. `memory_word` checks the address range, `apply` handles the binary operators, and the unary branch refuses to negate INT64_MIN. While skipping, each of them succeeds with a value of 0, so no meaningless number flows into a later check. `memory_word` also returns before it reads the word, which is sensible since nobody needs it.

The unary branch needs some care. Today the INT64_MIN test sits inside a long condition and the actual negation follows in a nested conditional. If I only suppressed the failure, the negation of INT64_MIN could still be executed, and that is undefined behaviour in C++. I therefore move the prefix operators into `apply_prefix`, which has the same shape as `apply`: it checks for skipping first and then computes. The results of `-`, `!` and `~`, and the message about 64 bits, stay as they are outside a skipped operand.

The deciding rule is exact: 0 on the left decides `&&`, and any non-zero value decides `||`. In both cases `apply` ignores what the right side holds, since 0 AND anything is 0 and non-zero OR anything is 1. A placeholder on the right therefore cannot leak into the answer. When the left side does not decide, as in `1 && 1 / 0`, the right operand is evaluated in full and its failure still reaches the user. An error in the left side also still fails the expression, because it is raised before the `&&` or `||` that follows it is read.

What a caller notices is limited to expressions that used to end in an error and now give a value or a different message. An expression that already succeeded keeps its value, because the decided operand never influenced it. The place is still reset after every binary and prefix operator, so such a result does not pass for a register or a word. An operand that is malformed still makes `parse_binary` return false, and unknown names should stay errors too, since checking a name does not depend on the values being computed.

A test should pin down both halves. `0 && 1 / 0` should give 0, while `1 || @70000` and `0 && 1 / 0 || 3` should give 1, the last one showing that skipping ends with its operand. `0 && (1 || 1 / 0) + 1 / 0` covers the nested count. On the other side, `1 && 1 / 0`, `0 || @70000` and `0 && (1` should each still report an error.

@@ -5,6 +5,8 @@
  * parse_unary, which handles prefix operators and memory reads before handing over to
  * parse_primary for parentheses, numbers and names. Evaluation keeps the place only while the
  * result is a bare register or word; every operator and every pair of parentheses clears it.
+ * The right side of an && or || that the left side already decides is parsed with
+ * Parser::skipping raised: its text must still be correct, but its values cannot cause an error.
  * evaluate_expression replaces any partial result with the recorded error.
  */
 #include "dap/expression.h"
@@ -46,6 +48,15 @@
     std::size_t at = 0;
     int depth = 0;
     std::string error;
+    // Counts the enclosing right sides of `&&` and `||` that cannot change the result any more.
+    // Above 0 the text is parsed as usual, but the values are placeholders and no check on a
+    // value may fail.
+    int skipping = 0;
+
+    bool skips() const
+    {
+        return skipping > 0;
+    }
 
     void skip_blanks()
     {
@@ -97,6 +108,11 @@
 // A word of memory at the value of `address`.
 bool memory_word(Parser& p, int64_t address, Evaluation& out)
 {
+    // The word of a skipped operand is not needed, whatever its address.
+    if (p.skips()) {
+        out = {};
+        return true;
+    }
     // Addresses outside 16 bits are refused, not wrapped; only the indexed form below wraps.
     if (address < 0 || address > 0xFFFF) {
         return p.fail("the address " + std::to_string(address) + " lies outside >0000 to >FFFF");
@@ -169,6 +185,28 @@
         return parse_name(p, out);
     }
     return p.fail(std::string("unexpected '") + c + "'");
+}
+
+// The prefix operators '-', '!' and '~' on a value.
+bool apply_prefix(Parser& p, char sign, int64_t a, int64_t& result)
+{
+    if (p.skips()) {
+        result = 0;
+        return true;
+    }
+    switch (sign) {
+    case '-':
+        // Negating INT64_MIN cannot be represented, so it is refused.
+        if (a == INT64_MIN) {
+            return p.fail("the value grows past 64 bits");
+        }
+        result = -a;
+        return true;
+    case '!': result = a == 0; return true;
+    // Flips all 64 bits.
+    case '~': result = ~a; return true;
+    }
+    return false;
 }
 
 // @ADDR, @ADDR(Rn) and *R5: the word at an address.
@@ -209,13 +247,8 @@
     const char c = p.at < p.text.size() ? p.text[p.at] : '\0';
     if (c == '-' || c == '!' || c == '~') {
         ++p.at;
-        // Negating INT64_MIN cannot be represented, so it is refused. '!' gives 1 or 0, and '~'
-        // flips all 64 bits.
-        good = parse_unary(p, out) && (c != '-' || out.value != INT64_MIN || p.fail("the value grows past 64 bits"));
-        if (good) {
-            out.place.reset();
-            out.value = c == '-' ? -out.value : c == '!' ? int64_t{out.value == 0} : ~out.value;
-        }
+        good = parse_unary(p, out) && apply_prefix(p, c, out.value, out.value);
+        out.place.reset();
     } else if (c == '@' || c == '*') {
         ++p.at;
         good = parse_memory(p, c, out);
@@ -243,6 +276,11 @@
 
 bool apply(Parser& p, Operator op, int64_t a, int64_t b, int64_t& result)
 {
+    // Inside a skipped operand the values mean nothing, so they must not fail a check below.
+    if (p.skips()) {
+        result = 0;
+        return true;
+    }
     switch (op) {
     case Operator::OR: result = a != 0 || b != 0; return true;
     case Operator::AND: result = a != 0 && b != 0; return true;
@@ -285,8 +323,19 @@
     }
     while (const BinaryOperator* op = next_operator(p, level)) {
         p.at += op->text.size();
+        // A left side of 0 decides `&&`, and any other value decides `||`. The right side is then
+        // parsed without being evaluated, so "R1 != 0 && 10 / R1 > 2" is 0 when R1 is 0.
+        const bool decided = (op->op == Operator::AND && out.value == 0) ||
+                             (op->op == Operator::OR && out.value != 0);
+        if (decided) {
+            ++p.skipping;
+        }
         Evaluation right;
-        if (!parse_binary(p, level + 1, right) || !apply(p, op->op, out.value, right.value, out.value)) {
+        const bool good = parse_binary(p, level + 1, right);
+        if (decided) {
+            --p.skipping;
+        }
+        if (!good || !apply(p, op->op, out.value, right.value, out.value)) {
             return false;
         }
         out.place.reset();
